Several service table tests can pass for the wrong reason. Two of them accept any `EZarDFeException`, so an unrelated failure looks like the expected one. The schema version test asks for the same version it expects back, and the SoapAction test never checks the second address. The redirect check ignores the environment ending and reports a missing redirect only as a wrong total. A failed NFC-e lookup stops the loop without naming its state. These tests should prove what their comments claim and name the culprit, because the program's service addresses depend on this table.

These tests are meant to pin down how a service address is resolved, and their comments are precise about what each check proves. In several places the assertion proves less than the comment says. The lookups themselves give no sign of being wrong; the faulty logic is in the checks, which would stay green if certain parts of the lookup broke.

The clearest case is the schema callback. The callback throws an `EZarDFeException` with a specific text, and the comment says that the exception must be the one from the callback, passed on. But `EXPECT_THROW` looks only at the type, and the lookup raises that same type for its own failures, such as a missing section. If the lookup swallowed the callback's exception and then failed with a text of its own, the test would still pass.

The override file test has the same flaw. It expects the lookup of RS to fail because the built-in sections are gone, yet any `EZarDFeException` satisfies it. A lookup that found the section but no address in it would raise the same type and look like success. The expected reason is narrower: section `NFCe_RS_H` does not exist in the override text.

The parameterised lookup test already does better, because it compares the text of the exception with the expected one. It does so with a local try block and a `FAIL`, though, which cannot be reused. I want one small helper, `failureOf`, that runs a lookup and returns the failure text, or an empty text when the lookup succeeds. An exception that carries no text gets a fixed text instead, so that it cannot be mistaken for success.

With the helper, the parameterised test needs just one lookup call and one comparison for both kinds of row. An empty expected text demands success and a filled one demands exactly that failure. If a row expects a failure and the lookup succeeds, the helper returns an empty text, the comparison fails, and the body returns before it looks at the address and version. That keeps what the `FAIL` branch does today.

For the callback I put the thrown text in a variable and compare it with what `failureOf` returns. A substitute text such as one about a missing address satisfies the present `EXPECT_THROW`, whereas the new comparison rejects it. A lookup that succeeds gives an empty text and fails as well, so nothing the old check caught is lost.

For the override file I compare only the beginning of the text, up to the words saying that the section was not found. The rest names the source of the table, and how that part reads when a file is in use still has to be checked, so I do not want to assert it. I also look RS up again after the file is emptied and `reset` is called. It must then give an https address, which ties the earlier failure to the override file and not to a state the built-in table lacks.

The schema version test has a different weakness. The callback gives 0.0 for `URL-QRCode`, and the comment says that the version 2.00 of the table stands. The test asks for 2.00 and expects 2.00, so an implementation that just returned the wanted version would pass too. `NfeInutilizacao` separates the two: the small table holds it under 2.00 and the test asks for 4.00. Echoing the wanted version gives 4.00 and fails, while reading the table gives 2.00. The existing `URL-QRCode` check stays beside it.

The SoapAction test reuses its variables for a second lookup, for AC, and afterwards checks only that the action is empty. If that lookup cleared the action and did nothing else, `url` would still hold the address of BA and nobody would notice. I ask for 4.10 this time and expect the address of the 4.00 key together with version 4.00, so both variables must really have been written. The lookup table test probably covers the same pair through the shorter overload, so the expected values are not new.

The redirect check on the built-in table has two gaps. It cuts each section name apart and takes the environment from the name itself, without asking whether it is `P` or `H`. Suppose `NFe_AC_H` were misspelled as `NFe_AC_X` with a redirect to an existing `NFe_SVRS_X`. The present code computes `NFe_SVRS_X` as the expected target, the comparison holds, and the total is still 70. If a redirect is simply missing, the total becomes 69 and the message does not say which one to look for.

I turn that check around. The test first builds the set of redirects that must exist, each written as section, equals sign and target, from the two state lists, the SVAN entry for MA and the two environments. Each redirect found in the table is then erased from the set, and the erase must remove exactly one element. `NFe_AC_X=NFe_SVRS_X` is not in the set, so it fails at once, and `NFe_AC_H=NFe_SVRS_H` is left over and reported as missing. A plain comparison of two containers would be shorter, but GoogleTest cuts off long containers when it prints them, so the missing entry might not appear.

Cutting the names apart is then unnecessary, and so is the assertion on the two underscores, because a malformed name cannot match any element of the set. The checks that a target exists and does not redirect again stay. So does the total of 70, which now also guards the state lists the set is built from.

The last place is the loop over the NFC-e states. `SCOPED_TRACE` is there to name the state and environment, but its object is destroyed while an exception leaves the loop. A lookup that throws is therefore reported without that trace, and the states after it are not looked up. Catching the failure at the call with `failureOf` keeps the trace alive and lets the loop go on. The address checks that follow then fail too for that state, because `url` stays empty, which is a little noise but not misleading.

These changes affect only what the tests demand, and the demands follow from the small table, from neighbouring checks and from the documented rule that a schema version of 0 leaves the table's version in place. To confirm that the checks bite, it would be worth altering the small table or one redirect locally and seeing that the failure names the right section. One thing I leave alone is the length and blank check on the QR-code addresses, since their comment already says that it is loose on purpose.

@@ -23,6 +23,21 @@
 // The two environments choose the ending of the section name, _P for this one and _H for the next.
 constexpr auto P = TdfeTipoAmbiente::taProducao;
 constexpr auto H = TdfeTipoAmbiente::taHomologacao;
+
+// Runs a lookup and returns the text of its failure, or an empty text when it succeeds. Comparing
+// the text tells the expected failure from any other one of the same exception class.
+template <typename Lookup>
+std::string failureOf(Lookup &&lookup)
+{
+    try {
+        lookup();
+    } catch (const EZarDFeException &e) {
+        const std::string text = e.what();
+        // A failure without a text must not pass for a success.
+        return text.empty() ? std::string("EZarDFeException without a text") : text;
+    }
+    return {};
+}
 
 // Each section serves a lookup path. NFCe_AC_P has a QR-code address of its own beside its
 // redirect, different from the one in NFCe_SVRS_P, so the result shows which section was read.
@@ -82,19 +97,14 @@
     ServiceTable table("ZarNFeServicos", smallTable);
     double version = c.wanted;
     std::string url;
-    // Looks at the first character, which is the terminator for an empty text.
-    if (*c.error) {
-        try {
-            table.LerServicoDeParams(c.model, c.uf, P, c.service, version, url);
-            // FAIL returns from the test body, so a lookup that succeeds by mistake is reported
-            // here and never reaches the catch.
-            FAIL() << "no failure for " << c.service;
-        } catch (const EZarDFeException &e) {
-            EXPECT_EQ(e.what(), std::string(c.error));
-        }
+    const std::string failure = failureOf(
+        [&] { table.LerServicoDeParams(c.model, c.uf, P, c.service, version, url); });
+    // An empty expected text demands a success, a filled one exactly that failure.
+    EXPECT_EQ(failure, c.error) << c.service;
+    // Address and version mean something only when the lookup succeeded and was meant to. The
+    // first character of an empty text is the terminator.
+    if (!failure.empty() || *c.error)
         return;
-    }
-    table.LerServicoDeParams(c.model, c.uf, P, c.service, version, url);
     EXPECT_EQ(url, c.url);
     EXPECT_DOUBLE_EQ(version, c.version);
 }
@@ -144,8 +154,13 @@
     EXPECT_TRUE(servico.empty());
 
     // The action variable still holds the value found for BA. It must come back empty, because no
-    // section on the path of AC names a SoapAction.
+    // section on the path of AC names a SoapAction. The address is left over from BA as well, and
+    // 4.10 is not a version of the table, so both must be written by this second lookup.
+    version = 4.10;
     table.LerServicoDeParams("NFe", "AC", P, "NfeStatusServico", version, url, servico, action);
+    EXPECT_EQ(url, "https://svrs/status400");
+    EXPECT_DOUBLE_EQ(version, 4.00);
+    EXPECT_TRUE(servico.empty());
     EXPECT_TRUE(action.empty());
 }
 
@@ -156,17 +171,22 @@
     table.setSchemaVersionLookup([](const std::string &service, double) {
         return service == "NfeStatusServico" ? 3.10 : 0.0;
     });
-    // The table also has a 4.00 key for this service, so 3.10 can come only from the callback. For
-    // URL-QRCode the callback gives 0.0 and the version 2.00 of the table stands.
+    // The table also has a 4.00 key for this service, so 3.10 can come only from the callback.
     EXPECT_DOUBLE_EQ(table.LerVersaoDeParams("NFe", "AC", P, "NfeStatusServico", 4.00), 3.10);
+    // For these two the callback gives 0.0 and the version of the table stands. URL-QRCode is
+    // wanted in the very version the table has, so it cannot tell the table's version from the
+    // wanted one handed back. NfeInutilizacao can: it is wanted in 4.00 and held in 2.00.
     EXPECT_DOUBLE_EQ(table.LerVersaoDeParams("NFCe", "AC", P, "URL-QRCode", 2.00), 2.00);
-
-    table.setSchemaVersionLookup([](const std::string &, double) -> double {
-        throw EZarDFeException("Nenhum arquivo de Schema encontrado na pasta: \r\n/x/");
+    EXPECT_DOUBLE_EQ(table.LerVersaoDeParams("NFe", "AC", P, "NfeInutilizacao", 4.00), 2.00);
+
+    const std::string schemaFailure = "Nenhum arquivo de Schema encontrado na pasta: \r\n/x/";
+    table.setSchemaVersionLookup([&schemaFailure](const std::string &, double) -> double {
+        throw EZarDFeException(schemaFailure);
     });
-    // The small table does hold this address, so the exception must be the one from the callback,
-    // passed on instead of being replaced by a table lookup.
-    EXPECT_THROW((void)table.LerURLDeParams("NFe", "AC", P, "NfeStatusServico", 4.00), EZarDFeException);
+    // The small table does hold this address, so the lookup can fail only through the callback.
+    // The text shows that its exception is passed on and not replaced by a failure of the table.
+    EXPECT_EQ(failureOf([&] { (void)table.LerURLDeParams("NFe", "AC", P, "NfeStatusServico", 4.00); }),
+              schemaFailure);
 }
 
 TEST(ServiceTableTest, OverrideFileReplacesTheBuiltInTableEntirely)
@@ -179,14 +199,19 @@
     // table has that state.
     table.setIniServicos(home / "ZarNFeServicos.ini");
     EXPECT_EQ(table.LerURLDeParams("NFCe", "SP", H, "NfeStatusServico", 4.00), "https://127.0.0.1:4430/ws/status");
-    // the built-in sections are gone
-    EXPECT_THROW((void)table.LerURLDeParams("NFCe", "RS", H, "NfeStatusServico", 4.00), EZarDFeException);
+    // The built-in sections are gone: the lookup must fail for want of the section itself, not for
+    // some other reason. Only the start of the text is compared, up to the name of the source.
+    const std::string failure = failureOf(
+        [&] { (void)table.LerURLDeParams("NFCe", "RS", H, "NfeStatusServico", 4.00); });
+    EXPECT_EQ(failure.rfind("Sessão \"NFCe_RS_H\", não encontrada", 0), 0u) << failure;
 
     // an empty file falls back to the built-in table
     zel::testing::writeFile(home / "ZarNFeServicos.ini", "");
     // Drops the table loaded from the old file content, so that the next lookup reads the now
     // empty file.
     table.reset();
+    // RS resolves again, so its failure above was the work of the override file.
+    EXPECT_EQ(table.LerURLDeParams("NFCe", "RS", H, "NfeStatusServico", 4.00).rfind("https://", 0), 0u);
     EXPECT_EQ(table.LerURLDeParams("NFCe", "SP", H, "NfeStatusServico", 4.00),
               "https://homologacao.nfce.fazenda.sp.gov.br/ws/NFeStatusServico4.asmx");
 }
@@ -220,36 +245,36 @@
                                            "PI", "RJ", "RN", "RO", "RR", "SC", "SE", "TO"};
     const std::set<std::string> nfceSvrs = {"AC", "AL", "AP", "BA", "DF", "ES", "MA", "PA", "PB",
                                             "PE", "PI", "RJ", "RN", "RO", "RR", "SC", "SE", "TO"};
+    // The redirects the table must hold, each written as section=target. Spelling out both
+    // environments keeps a section with any other ending from being accepted.
+    std::set<std::string> expected;
+    for (const std::string &env : {std::string("_P"), std::string("_H")}) {
+        expected.insert("NFe_MA" + env + "=NFe_SVAN" + env);
+        for (const std::string &uf : nfeSvrs)
+            expected.insert("NFe_" + uf + env + "=NFe_SVRS" + env);
+        for (const std::string &uf : nfceSvrs)
+            expected.insert("NFCe_" + uf + env + "=NFCe_SVRS" + env);
+    }
     int redirects = 0;
     for (const auto &section : ini.sections()) {
         const std::string usar = ini.value(section.name, "Usar");
         if (usar.empty())
             continue;
         ++redirects;
-        const auto first = section.name.find('_'), last = section.name.rfind('_');
-        // The name must have two underscores, as in NFe_AC_P, which splits into NFe, AC and P.
-        // With a single one, the length computed for the state would wrap around.
-        ASSERT_NE(first, last) << section.name;
-        const std::string model = section.name.substr(0, first);
-        const std::string uf = section.name.substr(first + 1, last - first - 1);
-        const std::string env = section.name.substr(last + 1);
-        // Stays empty for a section that should not redirect, so an unexpected Usar fails the
-        // comparison.
-        std::string expected;
-        if (model == "NFe" && uf == "MA")
-            expected = "NFe_SVAN_" + env;
-        else if (model == "NFe" && nfeSvrs.count(uf))
-            expected = "NFe_SVRS_" + env;
-        else if (model == "NFCe" && nfceSvrs.count(uf))
-            expected = "NFCe_SVRS_" + env;
-        EXPECT_EQ(usar, expected) << section.name;
+        // Found redirects are taken out of the set. One with a wrong name or target has no
+        // element to take out and fails.
+        const std::string redirect = section.name + "=" + usar;
+        EXPECT_EQ(expected.erase(redirect), 1u) << "unexpected redirect " << redirect;
         EXPECT_TRUE(ini.hasSection(usar)) << usar;
         // A target may not redirect again, so one step always reaches the section with the
         // addresses.
         EXPECT_TRUE(ini.value(usar, "Usar").empty()) << "chained redirect from " << section.name;
     }
-    // The loop sees only redirects that exist; this total finds missing ones. Two environments
-    // times 16 SVRS and 1 SVAN entries for NF-e plus 18 for NFC-e make 70.
+    // The loop sees only redirects that exist; what is left in the set is missing from the table.
+    for (const std::string &redirect : expected)
+        ADD_FAILURE() << "missing redirect " << redirect;
+    // The total guards the two lists above as well. Two environments times 16 SVRS and 1 SVAN
+    // entries for NF-e plus 18 for NFC-e make 70.
     EXPECT_EQ(redirects, 2 * (16 + 1 + 18));
     EXPECT_EQ(ini.value("NFe_BA_P", "SoapAction"), "SOAP_V4_BA");
     EXPECT_EQ(ini.value("NFe_BA_H", "SoapAction"), "SOAP_V4_BA");
@@ -267,14 +292,21 @@
                 // proves that no older key was used in its place.
                 double version = 4.00;
                 std::string url;
-                m_table.LerServicoDeParams("NFCe", uf, env, service, version, url);
+                // Caught at the call: an exception leaving the loop would destroy the trace that
+                // names the state, and the states after it would not be looked up.
+                const std::string failure = failureOf(
+                    [&] { m_table.LerServicoDeParams("NFCe", uf, env, service, version, url); });
+                EXPECT_EQ(failure, "") << service;
                 EXPECT_EQ(url.rfind("https://", 0), 0u) << service << " " << url;
                 EXPECT_DOUBLE_EQ(version, 4.00);
             }
             for (const char *key : {"URL-QRCode", "URL-ConsultaNFCe"}) {
                 // These addresses are only checked for a plausible length and for blanks, not for
                 // https as the services above are.
-                const std::string url = m_table.LerURLDeParams("NFCe", uf, env, key, 2.00);
+                std::string url;
+                const std::string failure = failureOf(
+                    [&] { url = m_table.LerURLDeParams("NFCe", uf, env, key, 2.00); });
+                EXPECT_EQ(failure, "") << key;
                 EXPECT_GT(url.size(), 10u) << key;
                 EXPECT_EQ(url.find(' '), std::string::npos) << key;
             }
